In a chapterContent query, a content rule such as "//div[@id='a']||//div[@id='b']" stops at the first path that matches, even if its text is empty or only white space. The reader then gets a blank chapter although a later path would have found the text. A later path step should get its turn in that case. If no later path finds visible text either, the result should stay as it is today.

In valueForNode, a path step runs only while value is nil. A path that matches an element with no visible text leaves an empty or white-space text in value, and that is not nil. Every later path step is therefore skipped and the blank text goes on to the rest of the rule. For a chapter this is the wrong outcome. A source with two page layouts may well match an empty container first, and the fallback that its author wrote is never read.

I want to treat a blank text as a reason to try the next path, but only when req.chapterText is set. For other fields an empty text can be a legitimate answer, for instance an author field that the page leaves empty, so those rules keep the plain nil check. The simplest alternative is to turn a blank path result into nil straight away. That would also change rules without a fallback: a single path would give nil instead of an empty text, a replace step after it would be skipped, and a script step would lose its result argument. So I keep the blank text in value and replace it only when a later path finds something visible.

Take "//div[@id='a']||//div[@id='b']" on a chapter where the first path yields "" and the second would yield "Once". At present value is "" after the first step, the nil check fails for the second step, and the rule gives "". With the new condition the second path is read from the same node and the rule gives "Once". If the second path yields nil or "\n", value stays "", exactly as now. The blank check trims with fnd::CharacterSet::whitespaceAndNewlines, because a container holding only line breaks is as useless to a reader as an empty one.

The origin of the blank text matters as well. In "//h1||@replace:Ad||//p" with a heading of "Ad", the replace step removes the whole text on purpose, and the result is "" today. Reading "//p" after that would override what the author asked for. A flag, fromPath, therefore records that value came from a path step, and a replace step that works on a value clears it. Looking only at the kind of the preceding step is not enough, because with two path steps after the replace step the second of them would have a path step before it. If the replace step gives nil, the nil check still lets the next path run, as it does now.

Tests should pin down a blank first path followed by a path with text, the same rule with a "\n" text first, and two blank paths, where the first blank text is returned. They should also cover the replace case above and the same two-path rule under a search config, where the empty text must still win. A script step after the two paths should receive the text of the second one, since it is handed whatever value holds by then.

@@ -128,6 +128,13 @@
     return node;
 }
 
+// A text without a visible character, such as "" or "\n ". Nil is not a text and gives false.
+bool isBlankText(const fnd::Value &value)
+{
+    return value.isText() &&
+           fnd::CharacterSet::whitespaceAndNewlines().trimmed(value.text()).isEmpty();
+}
+
 // The value is turned into text first, whatever its kind. For example, "-@replace: b" on "abc"
 // splits into "-" and " b", trims the latter to "b" and gives "a-c".
 fnd::Value replaceValue(const fnd::Value &value, const QString &step)
@@ -225,6 +232,8 @@
                                   QLatin1String("chapterContent")};
     const QList<Step> steps = stepsOf(rule.text());
     fnd::Value value;
+    // Whether value is what a path step found, with no replace step applied to it since.
+    bool fromPath = false;
     for (qsizetype i = 0; i < steps.size(); ++i) {
         // A null found by the previous step counts as nothing found, so the next path step is
         // tried. A null from the last step is returned as it is.
@@ -232,14 +241,26 @@
         const Step &step = steps[i];
         switch (step.kind) {
         case Step::Kind::Path:
-            // With "//h1||//h2", the second path is read only if the first gave nil, and it starts
-            // from the node again, not from an earlier value.
-            if (value.isNil()) value = pathValue(node, markup, step.text, req);
+            // With "//h1||//h2", the second path is read only if the first gave nil or, in a
+            // chapter, a blank text. It starts from the node again, not from an earlier value.
+            if (value.isNil()) {
+                value = pathValue(node, markup, step.text, req);
+                fromPath = true;
+            } else if (req.chapterText && fromPath && isBlankText(value)) {
+                // The blank text is kept unless this path finds something to read, so a chapter
+                // that is blank on every path gives the first path's text. A text that a replace
+                // step emptied is the rule's own doing and is not looked up again.
+                const fnd::Value next = pathValue(node, markup, step.text, req);
+                if (!next.isNil() && !isBlankText(next)) value = next;
+            }
             break;
         case Step::Kind::Replace:
             // Nothing found stays nil; otherwise a step such as "Title: %@result" would make a
             // text out of a missing value.
-            if (!value.isNil()) value = replaceValue(value, step.text);
+            if (!value.isNil()) {
+                value = replaceValue(value, step.text);
+                fromPath = false;
+            }
             break;
         case Step::Kind::Script:
             // Only a script that opens the rule receives the node itself. In "//a||@js:..." with
